The full-directory tests check that the description table covers the same codes as the definitions, but they never check what the library makes of that table. Its descriptions, as a server gets them after its start, should cover every defined CRS except code 0. The kind of each description should also agree with PROJ, because a wrong kind would mislead anyone who chooses a CRS by it.

The present check on descriptions ends with `EXPECT_EQ(described, readDefinedCodes())`, which compares lists of codes and nothing else. The library has its own reader for the table, `CrsDescriptions`, and that comparison does not involve it. A row with the right code and the wrong kind therefore passes, and so would a reader that drops a row. `CrsDescription::kind` also starts as `PROJECTED`, so a reader that failed to set it would give a plausible value and no error.

I want two tests, because there are two separate questions. The first is whether a server gets the whole table. For that I start the library and walk `CrsDescriptions::ofProjDirectory()`, which is valid only after an `init` has settled the directory. One code, 4326, is enough to start it, since the descriptions come from the directory and not from the configured entries. Registering the whole registry would only make the test slower. Code 0 has no description, so the described list begins with 0 by hand, and the comparison also pins the ascending order that the class promises.

The second question is whether the kinds are right. I could compare the text of the kind column, but that would tie the test to the spelling in the file and still bypass the reader. Comparing `description.kind` with the type that PROJ reports for the same code tests the value that callers use. This test constructs `CrsDescriptions` from the path instead of starting the library. `init` makes the directory PROJ's search path, and I prefer not to mix that with a fresh PROJ context in one test.

The mapping from `PJ_TYPE` needs some care. PROJ has separate types for geographic CRS with two and three dimensions, while the library has one kind, "with or without a height", so both types map to `GEOGRAPHIC`. Geocentric and compound types map one to one. Everything else becomes `PROJECTED`, which also covers types that later PROJ versions may distinguish, such as derived projected CRS. A compound CRS must stay `COMPOUND` here, even though the library binds it by its horizontal part. An empty table would leave the loop over the kinds without any check, but the first test fails in that case, so I need no separate count.

Take 4326. If its description said `PROJECTED`, the present comparison would still see the code 4326 in both lists and pass. With the new test, PROJ reports `PJ_TYPE_GEOGRAPHIC_2D_CRS`, the expected kind is `GEOGRAPHIC`, and the test fails and prints 4326. For 4979 PROJ reports the three-dimensional type, and the expected kind is again `GEOGRAPHIC`. If the reader skipped the row of 4979, the list from the library would lack that code and differ from `readDefinedCodes()`, which nothing in the present comparison would reveal.

@@ -20,6 +20,8 @@
 using CoordinateTransformation::AbstractCrs;
 using CoordinateTransformation::CrsConfig;
 using CoordinateTransformation::CrsConfigData;
+using CoordinateTransformation::CrsDescription;
+using CoordinateTransformation::CrsDescriptions;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -201,6 +203,39 @@
     EXPECT_EQ(described, readDefinedCodes());
 }
 
+TEST(FullDirectoryTest, IsDescribedWholeByTheLibrary) {
+    // The descriptions belong to the directory, so one registered code is enough to load them all.
+    startLibrary({4326});
+    std::vector<int> described = {0};
+    for (const CrsDescription& description : CrsDescriptions::ofProjDirectory())
+        described.push_back(static_cast<int>(description.code));
+    EXPECT_EQ(described, readDefinedCodes());
+}
+
+// The kind that a description should give to a CRS of this type.
+CrsDescription::Kind toKind(PJ_TYPE type) {
+    switch (type) {
+        case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+        case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+            return CrsDescription::Kind::GEOGRAPHIC;
+        case PJ_TYPE_GEOCENTRIC_CRS:
+            return CrsDescription::Kind::GEOCENTRIC;
+        case PJ_TYPE_COMPOUND_CRS:
+            return CrsDescription::Kind::COMPOUND;
+        default:
+            return CrsDescription::Kind::PROJECTED;
+    }
+}
+
+TEST(FullDirectoryTest, HasTheKindsOfPROJ) {
+    const ProjPtr<PJ_CONTEXT> context(proj_context_create());
+    const CrsDescriptions descriptions(std::string(PROJ_FULL) + "/epsg-info.csv");
+    for (const CrsDescription& description : descriptions) {
+        const ProjPtr<PJ> crs(proj_create(context.get(), ("EPSG:" + std::to_string(description.code)).c_str()));
+        EXPECT_EQ(description.kind, toKind(proj_get_type(crs.get()))) << description.code;
+    }
+}
+
 #if PROJ_VERSION_MAJOR == 9 && PROJ_VERSION_MINOR == 1
 // The directory that comes with the sources is made with this version.
 TEST(FullDirectoryTest, HasTheDefinitionsOfTheSmallDirectory) {
